Archives whose file names use a legacy code page list those names with replacement characters, even when the archive also carries the correct UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075) of the central directory. Use that name when the field is intact and still belongs to the entry, so that listings show the real name. Otherwise names should read as they do now.

`parse_central` builds `entry.name` by passing the raw central-directory name to `text::utf8_lossy`. That is right for ASCII and UTF-8 names, but a tool that writes names in a legacy code page produces bytes that are not valid UTF-8, and each bad sequence becomes U+FFFD. Some of those tools also store the proper name in extra field 0x7075: a version byte, the CRC-32 of the raw name, then the name in UTF-8. Nothing at this point looks at the extra field, so the good name is lost. `Bk2Movie` exposes the names of all entries, so the damage probably reaches whoever reads that list.

Guessing the code page from the raw bytes is the obvious alternative, but it would reinterpret names that now come out with U+FFFD, and a wrong guess is worse than a visible replacement. The extra field states the name explicitly and needs no guess. It also needs no new member in `CentralEntry`, because the result is still a UTF-8 string in `name`. zlib is already in use here and provides `crc32`, so the checksum costs no new dependency.

The checksum matters because a tool that does not know the field can rename an entry and leave the old Unicode name behind. I therefore use the field only when its version is 1, its CRC-32 matches the raw name, it holds at least one byte of name, and that name is valid UTF-8. In any other case the raw name goes through `utf8_lossy` as before. The field is optional information, so a malformed one should not become a new reason to reject a movie. The bounds check before this point covers the name but not the extra field, so I clip the extra data to the end of the archive and stop walking at a record whose declared size does not fit.

Take an entry whose raw name is the bytes of `Caf`, then 0x82, then `.txt`, with a 0x7075 record of 14 bytes: five bytes of version and checksum, then the nine bytes of `Café.txt` in UTF-8. The present line yields `Caf`, U+FFFD, `.txt`; the new code yields `Café.txt`. If the stored checksum belongs to some other raw name, both give the version with U+FFFD. An entry without extra data also gets the same name under both.

One consequence is worth knowing: the Unicode name becomes the entry's name for everything downstream, probably including the lookup of the input log and the header. That is the purpose of the field. Tests should pin the matching record, one preceded by an unrelated record, a stale checksum, an unknown version, invalid UTF-8 in the field, and a record size that runs past the extra data. The last four should all keep the raw name's reading without an error.

@@ -77,6 +77,34 @@
     return 0;
   }
 };
+
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kExtraHeaderSize = 4;
+// The version byte and the CRC-32 of the raw name, which precede the UTF-8 name.
+constexpr size_t kUnicodePathPrefix = 5;
+
+// The UTF-8 name from Info-ZIP's Unicode Path extra field, which archivers add when the raw
+// name is in a legacy code page. None without a usable field; a checksum that does not match
+// the raw name means that the entry was renamed and the field is stale.
+std::optional<ByteView> unicode_path(ByteView extra, ByteView raw_name) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const uint16_t id = qn_util::read_u16_le(extra.data());
+    const size_t size = qn_util::read_u16_le(extra.data() + 2);
+    if (size > extra.size() - kExtraHeaderSize) break;
+    const ByteView body = extra.subspan(kExtraHeaderSize, size);
+    extra = extra.subspan(kExtraHeaderSize + size);
+    if (id != kUnicodePathId) continue;
+
+    if (body.size() <= kUnicodePathPrefix || body[0] != kUnicodePathVersion) break;
+    const uLong crc = ::crc32(0, raw_name.data(), static_cast<uInt>(raw_name.size()));
+    if (qn_util::read_u32_le(body.data() + 1) != crc) break;
+    const ByteView name = body.subspan(kUnicodePathPrefix);
+    if (text::first_utf8_fault(name)) break;
+    return name;
+  }
+  return std::nullopt;
+}
 
 // Owns a zlib raw-inflate stream for the duration of one entry.
 class RawInflater {
@@ -182,7 +210,11 @@
     if (name_at + name_len > data.size()) return err(Bk2Error::of(Kind::TruncatedCentralName));
 
     CentralEntry entry;
-    entry.name = text::utf8_lossy(data.subspan(name_at, name_len));
+    const ByteView raw_name = data.subspan(name_at, name_len);
+    // Optional information, so an archive that ends inside it is not refused here.
+    const uint64_t extra_at = name_at + name_len;
+    const ByteView extra = data.subspan(extra_at, std::min<uint64_t>(extra_len, data.size() - extra_at));
+    entry.name = text::utf8_lossy(unicode_path(extra, raw_name).value_or(raw_name));
     entry.csize = csize;
     entry.usize = usize;
     entry.local_offset = local;
